The engine benchmark prints its targets as a closing line, but nothing compares the measurements with them. A run far over target still exits with status 0, so a script cannot notice a regression.

Add a `--check` argument, usable with or without a workload name. It should print for each workload that ran whether it met its targets: ratio within 4 (for the fuzzy chain, over the link-trace pairs), no allocations in the 3 counted steps, and for the layered net a step within half the 50 ms tick. Exit with 1 on a miss and 2 if no workload ran. Runs without `--check` keep their output and status.

The benchmark already computes the numbers that matter. For every workload `report` has the median step time, the floor time, their ratio and the count of allocations over 3 steps. The last thing `main` does is print a sentence saying that the ratio should be within 4 and that the layered net should sit well inside the 50 ms tick. The comparison between the two is left to whoever reads the terminal.

The cause is simple: `report` returns `void`. Its figures go into `printf` and are lost when the function ends, so `main` has nothing to compare. `main` then falls off its end, which in C++ means status 0, whatever the figures were. A script that runs this benchmark learns only that it did not crash.

Suppose the layered net measures a step of 8.0 ms against a floor of 1.0 ms. Today the row shows a ratio of 8.00, the closing line says the target is within 4, and the process exits with 0. With `--check layered` the same figures also produce a line for that workload reading `MISSED: ratio 8.000, target within 4`. A summary of one workload judged and one target missed follows, and the status is 1. The step time itself passes, because 8.0 ms is below the 25 ms limit.

The fuzzy chain needs more care, because `report` prints two ratios for it. Take a step of 12 ms, a plain floor of 0.01 ms and a floor over the link-trace pairs of 4 ms. The first ratio is 1200 and the second is 3. A fuzzy item passes on many traces over one link, so the plain product does far less work than the step has to do, and the pairs are the fair comparison. I therefore let the pairs ratio replace the plain one in the returned figures whenever `perTraceFloor` is set. In this example the chain meets its target, while judging it by the first ratio would make the check fail for ever.

For the shape of the solution, I have `report` return a small `Measured` record holding the name, the step time, the ratio that counts and the allocations. The alternative is to pass limits into `report` and judge there. That function already takes five parameters and mixes warming up, measuring and printing, so I prefer to keep the verdict outside it. Carrying the name in the record means that the verdict line and the measurement row cannot drift apart.

The verdicts live in `TargetCheck`, which counts the workloads judged and the targets missed and turns them into an exit status. When `--check` is absent, `judge` returns at once and `exitStatus` gives 0 without printing. Every workload can therefore go through the same call without a condition around it in `main`.

"Well inside" the tick is not a number, so I have to choose one. Comparing against the full 50 ms would accept a step that uses the whole tick, which contradicts the wording. I take half the tick, 25 ms, and derive it from the tick constant so that the relation is visible. Only the layered net gets this limit, because the closing line promises it for that net alone; `judge` treats a limit of 0 as having no time target.

The allocation count is not part of the closing sentence, but it belongs in the check. The counter in `allocation_count.h` exists so that a steady state can be shown to make no allocations, and `report` already prints the number. Any value other than 0 is a miss. I judge the 3 steps that are counted today and do not widen the window, so that the verdict always refers to the figure in the printed row.

The closing line should take its 4 and its 50 from the same constants as the check. Otherwise someone could change the printed target and leave the enforced one behind, or the reverse. With `%.0f` the values 4.0 and 50.0 print as `4` and `50`, so the sentence reads exactly as it does now. In the verdict I print the ratio with three decimals. A ratio of 4.003 would otherwise show as 4.00 next to "within 4" and look like a mistake in the check.

Argument handling has to stay compatible. Today only `argv[1]` is looked at and anything after it is ignored. I take `--check` out wherever it stands and use the first remaining argument as the workload, so `sparse`, `--check sparse` and `sparse --check` all select the sparse net. Two names still run only the first. Collecting the names in a vector also keeps an explicitly empty first argument meaning what it means now, namely all workloads.

A misspelled workload name is the dangerous case. Today `layred` matches none of the three conditions, so only the closing line appears and the status is 0. Under `--check` that would look like success although nothing was measured. `TargetCheck` therefore counts what it judged, and if that count is 0 it says that no workload ran and returns 2. A separate status lets a script tell a wrong call from a slow engine. Without `--check` I leave the behaviour alone, which also means that a misspelled `--check` is still taken for an unknown workload name and exits with 0.

Timing noise is the main risk of any such gate. The ratio helps, since step and floor are measured in the same run and a slower machine slows both. The step time is a median over 15 runs, and the floor uses five times as many. I do not add retries: repeating until the figures pass would hide a step that sits right at the limit. Whether the limit of 4 leaves enough margin on a given machine still has to be checked before an automated job depends on it, and that is one more reason for the check to be opt-in.

Nothing in the measured sections changes. The record is filled from values that are already computed when the steps have finished, and the verdict is printed after `report` returns. The strings and the vector for the arguments are allocated before any workload starts, and the allocation figure is a difference taken around the 3 steps, so they cannot affect it. The random generator is still seeded with 7 and is used in the same order, so the nets should be the same as before.

A test of this should pin down the decisions and not the timings. A ratio of exactly 4 passes and anything above it misses; a step of exactly 25 ms passes for the layered net; one allocation is a miss. One workload can miss several targets, and each gets its own line and is counted. From the command line, `--check` with an unknown name must give 2, and a run without `--check` must print the same kinds of lines as today and return 0.

@@ -97,7 +97,20 @@
     propagationStep(s, e, false, true);
 }
 
-void report(const char* name, Scheme& s, int warmSteps, int runs, bool perTraceFloor) {
+// The targets. The last line of the output states them; --check holds every workload to them.
+constexpr double TargetRatio = 4.0;
+constexpr double TickMs = 50.0;
+constexpr double LayeredStepMs = TickMs / 2; // what "well inside" the tick means to --check
+
+// What report found out about one workload.
+struct Measured {
+    const char* name;
+    double stepMs;
+    double ratio;   // step to floor; to the floor over the link-trace pairs where there is one
+    long allocated; // allocations in the 3 steps after the warm-up
+};
+
+Measured report(const char* name, Scheme& s, int warmSteps, int runs, bool perTraceFloor) {
     Evaluation eval;
     const auto warmStart = Clock::now();
     for (int i = 0; i < warmSteps; ++i)
@@ -116,6 +129,7 @@
 
     Csr floor = floorOf(s, false);
     const double floorMs = medianMs(runs * 5, [&] { floor.multiply(); });
+    Measured measured{name, stepMs, stepMs / floorMs, allocated};
     std::printf("%-28s items %7d links %7d traces %8ld | step %8.3f ms | CSR floor %7.3f ms | "
                 "ratio %6.2f | allocations in 3 steps: %ld\n",
                 name, s.ItemCount, s.LinkCount, traces, stepMs, floorMs, stepMs / floorMs,
@@ -125,8 +139,56 @@
         const double pairsMs = medianMs(runs * 5, [&] { pairs.multiply(); });
         std::printf("%-28s CSR floor over the %zu link-trace pairs %7.3f ms | ratio %6.2f\n", "",
                     pairs.column.size(), pairsMs, stepMs / pairsMs);
-    }
-}
+        // The plain floor leaves out most of the work the rules require of this net.
+        measured.ratio = stepMs / pairsMs;
+    }
+    return measured;
+}
+
+// Compares the workloads with the targets when --check asks for it; otherwise does nothing.
+struct TargetCheck {
+    bool wanted = false;
+    int judged = 0; // workloads
+    int missed = 0; // targets, over all workloads
+
+    // A stepLimitMs of 0 means that the workload has no target for the step's time.
+    void judge(const Measured& m, double stepLimitMs = 0) {
+        if (!wanted)
+            return;
+        ++judged;
+        const int missedBefore = missed;
+        if (m.ratio > TargetRatio) {
+            ++missed;
+            std::printf("%-28s MISSED: ratio %.3f, target within %.0f\n", m.name, m.ratio,
+                        TargetRatio);
+        }
+        if (stepLimitMs > 0 && m.stepMs > stepLimitMs) {
+            ++missed;
+            std::printf("%-28s MISSED: step %.3f ms, target within %.0f ms\n", m.name, m.stepMs,
+                        stepLimitMs);
+        }
+        if (m.allocated != 0) {
+            ++missed;
+            std::printf("%-28s MISSED: %ld allocations in 3 steps, target none\n", m.name,
+                        m.allocated);
+        }
+        if (missed == missedBefore)
+            std::printf("%-28s targets met\n", m.name);
+    }
+
+    // Prints the summary and returns the program's exit status: 0 when every target was met
+    // or no check was wanted, 1 when one was missed, 2 when there was nothing to judge.
+    int exitStatus() const {
+        if (!wanted)
+            return 0;
+        if (judged == 0) {
+            std::printf("check: no workload ran, nothing was checked\n");
+            return 2;
+        }
+        std::printf("check: workloads judged %d, targets missed %d\n", judged, missed);
+        return missed == 0 ? 0 : 1;
+    }
+};
 
 void sparseNet(Scheme& s, int items, int outLinks, std::mt19937& rng) {
     std::uniform_real_distribution<float> coefficient(-0.5f, 0.5f), value(-1.0f, 1.0f);
@@ -170,24 +232,36 @@
 
 } // namespace
 
-// With an argument (layered, sparse or chain) only that workload runs.
+// With an argument (layered, sparse or chain) only that workload runs. With --check, before or
+// after it, the workloads are held to the targets and the exit status tells the outcome.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    TargetCheck check;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check.wanted = true;
+        else
+            names.push_back(argument);
+    }
+    const std::string only = names.empty() ? "" : names.front();
     std::mt19937 rng(7);
     if (only.empty() || only == "layered") {
         Scheme s;
         layeredNet(s, 10, 320, rng);
-        report("layered 10 x 320", s, 12, 15, false);
+        check.judge(report("layered 10 x 320", s, 12, 15, false), LayeredStepMs);
     }
     if (only.empty() || only == "sparse") {
         Scheme s;
         sparseNet(s, 100000, 3, rng);
-        report("sparse 100000 x 3", s, 30, 15, false);
+        check.judge(report("sparse 100000 x 3", s, 30, 15, false));
     }
     if (only.empty() || only == "chain") {
         Scheme s;
         fuzzyChain(s, 1500);
-        report("fuzzy chain 1500", s, 3, 15, true);
-    }
-    std::printf("target: ratio within 4; the layered net well inside the 50 ms tick\n");
-}
+        check.judge(report("fuzzy chain 1500", s, 3, 15, true));
+    }
+    std::printf("target: ratio within %.0f; the layered net well inside the %.0f ms tick\n",
+                TargetRatio, TickMs);
+    return check.exitStatus();
+}
